c_host accepts any plug-in path as PLUGIN and starts using it without checking that its interface version matches the headers c_host was built with. It should refuse a plug-in that has a different interface version, or cannot report one, before any request. It should explain why on standard error and exit with status 2.

After loading the library, main looks up vetra_dt_execute, vetra_dt_free and vetra_dt_set_log_echo, and the only check it makes is that none of the three pointers is null. dlsym matches names only, so the casts to the function pointer types are a promise that nothing verifies. Because PLUGIN can name any file, a plug-in with another interface version but the same exported names passes the check and is called through signatures that may no longer be right. The headers already offer what is needed: VETRA_DT_INTERFACE_VERSION gives the version the host was compiled against, and vetra_dt_version reports that of the loaded plug-in.

I compare the interface version and not the version text. The interface version stays 1 for every 1.x release, so a strict comparison of "1.0.0" would turn away later releases that are still compatible. The comparison belongs before the call to set_log_echo, since that call already relies on a signature that the interface version covers. Asking for the version that early is safe, because vetra_dt_version runs no request and touches no file, setting or log.

Take a plug-in that exports all four functions and reports "2.0.0" with interface version 2, while the headers say 1. Today it passes the null check and set_log_echo is called straight away. With the check, c_host prints a line to standard error with the path, 2.0.0, and the interface versions 2 and 1, then returns 2. A plug-in that reports interface version 1 goes on to set_log_echo as before, with no additional output.

A plug-in without vetra_dt_version cannot be compared, so I treat it like one that lacks any of the other functions: it gets the existing "lacks the C entry point" message and status 2. The opening comment should describe the refusal, since the exit status matters to whoever runs the program. A test should use a small stub library that reports interface version 2, and pin down status 2, empty standard output and no call to vetra_dt_execute.

@@ -6,7 +6,11 @@
 
    PLUGIN defaults to the installed plug-in, whose path the build takes from
    the package (CMake: VetraDocumentTemplate_PLUGIN_FILE; pkg-config: the
-   "plugin" variable of vetra-document-template). */
+   "plugin" variable of vetra-document-template).
+
+   A plug-in whose interface version is not that of the headers this host was
+   built with is turned down before any request: both versions go to standard
+   error, and the exit status is 2. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -77,8 +81,19 @@
   release = (vetra_dt_free_fn)dlsym(library, "vetra_dt_free");
   vetra_dt_set_log_echo_fn set_log_echo =
       (vetra_dt_set_log_echo_fn)dlsym(library, "vetra_dt_set_log_echo");
-  if (!execute || !release || !set_log_echo) {
+  vetra_dt_version_fn version = (vetra_dt_version_fn)dlsym(library, "vetra_dt_version");
+  if (!execute || !release || !set_log_echo || !version) {
     fprintf(stderr, "c_host: %s lacks the C entry point\n", plugin);
+    return 2;
+  }
+  /* The names alone do not tell whether the signatures are those of the
+     headers: the interface version does, so it is compared before any other
+     function of the plug-in is called. */
+  int interface_version = 0;
+  const char* plugin_version = version(&interface_version);
+  if (interface_version != VETRA_DT_INTERFACE_VERSION) {
+    fprintf(stderr, "c_host: %s is version %s with interface version %d, not %d\n", plugin,
+            plugin_version, interface_version, VETRA_DT_INTERFACE_VERSION);
     return 2;
   }
   /* The plug-in echoes its log lines to standard output, where the answers
